The tracker test does not check the joined text of trackerText directly, nor a picker whose usePrefix is switched off while the unit stays Ohm. A mistake there would show the user a wrong reading under the mouse. Please cover the whole text where the time and value axes need different prefixes, where both axes are reversed, where prefixes are off with and without a custom unit, and where the custom unit contains percent signs. Also check that a picker on a plot honours usePrefix being turned off under the German locale. The tracker itself should not change.

The tracker text has two halves, and each takes its engineering prefix from the span of its own axis. The header offers trackerTimeText and trackerValueText for the halves, and trackerText for the whole line, with the bounds of both axes, a unit, a usePrefix flag and an optional custom unit. The existing table test ends in a comparison of a single text with the custom unit as last argument, so it works on one half at a time. trackerText itself is not called by this test, although it is a public function with eight parameters, four of which are plain doubles.

That parameter list is where a mistake would slip through. If the x and y bounds were swapped when they are handed on, both halves would still look well formed and only the prefixes would be wrong. With a time span of 0.0000999 s and a value span of 1000 Ohm, the right line for (0.00005, 250) is "50.000 us, 0.250000 kOhm". Swapped spans would give seconds on the left and an unusable microohm figure on the right. So I want rows in which the two axes call for different prefixes, since rows with matching prefixes could hide the swap.

The second gap is usePrefix as an option in its own right. In the German locale test the picker gets its flag from setPlotKind, which sets the unit and the flag together. At (0.0123, 1500) with kind 1 and a value range of 0 to 2000, the present check expects "12.300 ms, 1.500000 kOhm". The next check moves to kind 2, where both unit and flag change. A picker that looked at its unit and ignored its usePrefix member would probably satisfy both checks.

I therefore switch usePrefix off on the same picker straight after the first comparison, and leave the unit, the ranges and the position alone. The same point must then read "12.300 ms, 1500.000 Ohm". The time half has to keep its ms, because usePrefix governs the value part only. The following setPlotKind(2) sets the flag again, so the later expectations in that test do not depend on my change.

For trackerText I prefer a table of its own to widening the existing one. The existing rows describe one axis each and choose the function by plot number, so adding the second axis there would mean filling unused columns in every row. A separate table can also pass unit and usePrefix directly, which allows Ohm with prefixes off, a combination that the plot lookup does not offer, since resistance uses prefixes according to the header.

The edge cases follow from the documented rules. The prefix depends on the absolute span, so a row with both axes reversed must give the same kind of text as one with ascending bounds: the point (100.0123, -0.0123) over 100.05 to 100.0 and 0.0599 to -0.04 reads "100012.300 ms, -12.300 mV". A non-empty custom unit replaces the value formatting whatever the flag says, so 1500 with "bar" and prefixes off reads "1500.000 bar". The custom unit in the last row is "%d%s", which must come through the join untouched. That row would catch a join that treats the finished value text as a format string.

The expected strings stay literal. I could build them from trackerTimeText and trackerValueText with ", " between them, but a fault shared by the halves and the whole would then go unnoticed, and a reader could not see what the user sees. The input values stay clear of rounding ties at three or six decimals, so the texts do not hinge on how a floating-point product falls.

Nothing outside the test has to move, because trackerText and the public usePrefix member are already declared in the header the test includes. The opening comment lists what the test covers, so it should mention the joined text and the prefix option too. The new checks need no shown window, only function calls and the picker that the locale test already creates.

@@ -1,5 +1,6 @@
 // Tracker texts: the engineering prefix follows the visible span, changing
 // exactly at each threshold; custom units, percent signs and a German locale;
+// the joined text, with each axis's own prefix and with prefixes off;
 // the text's dark backing over dense bright traces.
 #include "ov7931Demo_tracker.h"
 
@@ -23,6 +24,8 @@
 private slots:
     void prefixFollowsSpan_data();
     void prefixFollowsSpan();
+    void joinedText_data();
+    void joinedText();
     void pickerOnPlotUnderGermanLocale();
     void backingOverDenseTraces();
 };
@@ -70,6 +73,47 @@
                  text);
 }
 
+// The whole text: each part follows the span of its own axis, and usePrefix
+// and the custom unit concern the value part only.
+void TestTracker::joinedText_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<double>("xLower");
+    QTest::addColumn<double>("xUpper");
+    QTest::addColumn<double>("yLower");
+    QTest::addColumn<double>("yUpper");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("usePrefix");
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("us beside kOhm") << QPointF(0.00005, 250.0) << 0.0 << 0.0000999 << 0.0 << 1000.0
+                                    << "Ohm" << true << "" << "50.000 us, 0.250000 kOhm";
+    QTest::newRow("s beside mV") << QPointF(0.05, -0.0123) << 0.0 << 0.1 << -0.04 << 0.0599
+                                 << "V" << true << "" << "0.050 s, -12.300 mV";
+    QTest::newRow("both reversed") << QPointF(100.0123, -0.0123) << 100.05 << 100.0 << 0.0599 << -0.04
+                                   << "V" << true << "" << "100012.300 ms, -12.300 mV";
+    QTest::newRow("prefix off") << QPointF(0.0123, 1500.0) << 0.0 << 0.05 << 0.0 << 2000.0
+                                << "Ohm" << false << "" << "12.300 ms, 1500.000 Ohm";
+    QTest::newRow("custom, prefix off") << QPointF(0.0123, 1500.0) << 0.0 << 0.05 << 0.0 << 2000.0
+                                        << "Ohm" << false << "bar" << "12.300 ms, 1500.000 bar";
+    QTest::newRow("percent unit as is") << QPointF(0.05, 12.5) << 0.0 << 0.1 << 0.0 << 100.0
+                                        << "V" << true << "%d%s" << "0.050 s, 12.500 %d%s";
+}
+
+void TestTracker::joinedText()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(double, xLower);
+    QFETCH(double, xUpper);
+    QFETCH(double, yLower);
+    QFETCH(double, yUpper);
+    QFETCH(QString, unit);
+    QFETCH(bool, usePrefix);
+    QFETCH(QString, custom);
+    QFETCH(QString, text);
+    QCOMPARE(trackerText(pos, xLower, xUpper, yLower, yUpper, unit, usePrefix, custom), text);
+}
+
 // The picker the window puts on each canvas joins both parts; a decimal point
 // stays a point under a German locale.
 class ProbePicker : public myQwtPlotPicker
@@ -92,6 +136,8 @@
     picker.yLower = 0;
     picker.yUpper = 2000;
     QCOMPARE(picker.textAt(QPointF(0.0123, 1500)), QStringLiteral("12.300 ms, 1.500000 kOhm"));
+    picker.usePrefix = false; // the unit stays, the time part keeps its prefix
+    QCOMPARE(picker.textAt(QPointF(0.0123, 1500)), QStringLiteral("12.300 ms, 1500.000 Ohm"));
     picker.setPlotKind(2);
     picker.xUpper = 1;
     QCOMPARE(picker.textAt(QPointF(1.5, 1500)), QStringLiteral("1.500 s, 1500.000 ") + deg);
